The SqlDateTime tests never call addDays, although they cover addMonths and daysTo. A mistake in stepping by days, for instance around a leap day or across 1970-01-01, would pass unnoticed.

Please cover addDays with table rows for a plain step, a zero step, a year end, the end of February in leap and common years, a step back before 1970 and a span of a century. The tests should also confirm that addDays and daysTo agree with each other, because callers can reasonably expect one to undo the other. SqlDateTime itself should not change.

The test class declares a data slot and a test slot for addMonths and then goes straight on to daysTo. Nothing there exercises addDays, which is a public member of SqlDateTime and the natural counterpart of daysTo. In the header, addDays is a one-line inline function that adds days * MsPerDay to the stored milliseconds. It is simple, but its result only means something once it is turned back into a calendar date, and that is where leap days and negative values matter.

I want a table of its own rather than extra rows in the addMonths table. That table passes its count to addMonths, and its expectations include clamping to a shorter month. Stepping by days has no clamping: one day after 28 February is either 29 February or 1 March, depending on the year. The new table follows the same three-column shape of start, count and expected text, but the count is a qint64, as in the days column that daysTo already fetches.

The February rows show the difference best. From 2004-02-28 12:00:00.000, one day forward must give 2004-02-29 12:00:00.000. From 2005-02-28 12:00:00.000, the same step must give 2005-03-01 12:00:00.000. Today neither input reaches addDays through these tests, so a wrong answer for either would go unreported. With the new rows, the complete toString() text is compared, so both the date and the time of day are pinned.

The row around 1970-01-01 checks the sign change of the stored number. The value 1970-01-01 23:59:59.999 is 86399999 ms after the epoch, and one day is 86400000 ms, so stepping back by one day leaves -1. That must read as 1969-12-31 23:59:59.999. Splitting the value with division that truncates towards zero would put -1 on the wrong day, so this is a better probe than a start at midnight, which would land on an exact multiple of a day.

The century row starts at 1900-01-01 and steps 36524 days to 2000-01-01. The count is 36500 plus the 24 leap days from 1904 to 1996, since 1900 has none. The product is 3155673600000 ms, far outside a 32-bit integer, so the row would also notice the multiplication being narrowed. A zero step and a step over the end of 2005 complete the table, and both use a start time other than midnight so that a lost time of day would show.

Comparing text alone would still leave the relation between the two functions implicit. After each step, the addDays test therefore also asks for daysTo from the start to the moved value and expects the original count. This holds for the negative and zero counts too, because a whole number of days never changes the time of day and daysTo counts calendar days.

The opposite direction belongs in the existing daysTo test. It now compares only the count against the days column. I add a second comparison there: stepping from the first value by that count must reach the date of the second. Both sides have to go through date(), because daysTo ignores times. For a pair such as 2005-06-08 23:59 and 2005-06-09 00:01 with a count of 1, the existing comparison accepts 1. The added comparison steps to 2005-06-09 23:59, which differs from the second value as a moment but has the same midnight. Without date() on both sides, a correct result would fail.

The opening comment lists what the tables check, so it has to mention day steps as well, and I reflow it to stay within the line width. I leave results beyond the years 1753 to 9999 out of the table. The header's addDays does plain arithmetic without a range check, and its comments promise nothing about such results, so a test would fix behaviour that nobody has decided on. The existing checks keep their expectations, and the new ones rest only on the calendar and on the documented toString() form.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for SqlDateTime, a date and time at millisecond precision from 1753-01-01 to
  * 9999-12-31 23:59:59.999. The tables check parsing of several written forms and the refusals,
- * month arithmetic that clamps to the month's end, day differences, pattern formatting and the
- * split into parts. Expected values are written the way toString() writes them. The at() helper
- * turns such text back into a value, so a bad table entry stops the whole run instead of failing
- * one row.
+ * month arithmetic that clamps to the month's end, day steps, day differences, pattern formatting
+ * and the split into parts. Expected values are written the way toString() writes them. The at()
+ * helper turns such text back into a value, so a bad table entry stops the whole run instead of
+ * failing one row.
  */
 #include "SqlDateTime.h"
 
@@ -34,6 +34,8 @@
     void parse();
     void addMonths_data();
     void addMonths();
+    void addDays_data();
+    void addDays();
     void daysTo_data();
     void daysTo();
     void format_data();
@@ -156,6 +158,42 @@
     QCOMPARE(at(start).addMonths(months).toString(), expected);
 }
 
+void TestSqlDateTime::addDays_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QString>("expected");
+
+    // A step moves the calendar date and keeps the time of day.
+    QTest::addRow("next day")
+        << "2005-06-08 10:20:30.400" << qint64(1) << "2005-06-09 10:20:30.400";
+    QTest::addRow("no step")
+        << "2005-06-08 10:20:30.400" << qint64(0) << "2005-06-08 10:20:30.400";
+    QTest::addRow("over the year end")
+        << "2005-12-31 10:20:30.400" << qint64(1) << "2006-01-01 10:20:30.400";
+    // Unlike addMonths there is no clamping: the day after 28 February depends on the year.
+    QTest::addRow("onto a leap day")
+        << "2004-02-28 12:00:00.000" << qint64(1) << "2004-02-29 12:00:00.000";
+    QTest::addRow("28 February in a common year")
+        << "2005-02-28 12:00:00.000" << qint64(1) << "2005-03-01 12:00:00.000";
+    // The result is one millisecond before the epoch, so the stored number is -1.
+    QTest::addRow("back over 1970-01-01")
+        << "1970-01-01 23:59:59.999" << qint64(-1) << "1969-12-31 23:59:59.999";
+    // 36500 days plus 24 leap days; in milliseconds this does not fit into 32 bits.
+    QTest::addRow("a century")
+        << "1900-01-01 00:00:00.000" << qint64(36524) << "2000-01-01 00:00:00.000";
+}
+
+void TestSqlDateTime::addDays() {
+    QFETCH(QString, start);
+    QFETCH(qint64, days);
+    QFETCH(QString, expected);
+
+    const SqlDateTime moved = at(start).addDays(days);
+    QCOMPARE(moved.toString(), expected);
+    // daysTo must give back the number of days stepped.
+    QCOMPARE(at(start).daysTo(moved), days);
+}
+
 void TestSqlDateTime::daysTo_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
@@ -185,6 +223,8 @@
     QFETCH(QString, to);
     QFETCH(qint64, days);
     QCOMPARE(at(from).daysTo(at(to)), days);
+    // addDays must reach the same date; daysTo ignores the times, so they are dropped here too.
+    QCOMPARE(at(from).addDays(days).date(), at(to).date());
 }
 
 void TestSqlDateTime::format_data() {
